The tests for the main window's CSV export and copy-names commands run on a catalogue with a single file. They cannot tell whether a selection of several files arrives complete, in order and under one header line. Please cover both commands with several files, some of them in a directory. For the export, include new, overwritten and appended files, other sets of shown fields, and a named pipe whose reader takes everything. For the clipboard, include part of a selection and a changed order. Both commands should still do nothing on an empty selection. The existing checks stay as they are.

The weakness sits in openWindow. It takes only a comment, adds one file with addFile(QStringLiteral("a.txt"), 0, 42), and gives that record the comment. Every window this class opens therefore shows a catalogue with one real file in the volume's root. The commands under test exist to hand over a selection, and a selection of one is the case in which most mistakes with lists stay hidden.

The export makes this concrete. With the present catalogue and the three fields that openWindow puts in force, the expected file is the header "Filename","Size","Comment" followed by the one line "a.txt","42","note". An exporter that repeated the header before each record would produce exactly those bytes. So would one that stopped after the first record. Neither mistake could fail a check while there is only one record to write.

With four files the same mistakes show. The new fixture holds a.txt, b.txt, c.txt and d.txt with the sizes 42, 7, 900 and 15 and a comment each, and a new export must be the header once and then four lines in that order. A repeated header would put a second "Filename","Size","Comment" before the line of b.txt, and an early stop would lose the last three lines. Either way the byte comparison fails.

I could keep openWindow(const QString &comment) and add a second function for the larger catalogue, but then two functions would clear, build, open and set the design in the same way, and they could drift apart. One openWindow that takes a list of files is simpler. The one-file catalogue becomes the short list that oneFile returns. init passes it the comment "note" and the stalled pipe test passes its 200000 characters, so both get the catalogue they get today.

The list describes each file by name, size, comment and directory. The directory matters because addDirectory appends a placeholder of its own. In the new fixture, c.txt and d.txt lie in /docs, so a placeholder sits between b.txt and c.txt instead of only in front of all the files. That is a harder case for code that has to leave placeholders out. openWindow adds a directory when the name changes from one file to the next, so files in the root have to come first in the list, and a comment says so.

The names are alphabetical in record order on purpose. I expect the document to show files in record order after opening, but the fixture does not need to settle whether some start option sorts by name. The sizes stay below 1000, because the only size format these tests establish is the plain 42, and I do not want to assume anything about digit grouping. Every file has a comment for the same reason: how an empty field is written is not something these tests show.

The three export rows for several files cover a new file, an overwrite and an append. Suppose list.csv already holds "old line". Overwriting must give the header and the four lines, while appending must give "old line" and then the four lines without a header. The number of messages is checked as well: one question when the file exists, none when it does not.

The design is the second dimension that a fixed setup leaves out. openWindow always shows the comment, the file name and the size, in that grid order. csvColumns is documented as writing the shown fields in field order, whatever their places in the grid. The new rows show the names alone, the comment and name without the size, and all three fields stacked in one column. The second row places the comment first, yet it must produce "Filename","Comment". The stacked row must still give one line per file, although each record then takes three table rows.

I leave out a design without the file name. Designs have to pass tableDesignIsValid, and whether a design without that field is valid would still have to be checked. The three rows chosen all contain it.

For pipes, the stalled reader covers only the failure. The matching success is a reader that takes everything. The new test gives the first of two files a comment of 200000 characters, which is more than a pipe holds, so the export has to go on writing while the reader's thread empties the pipe. The expected bytes are the header, the long line and the line of b.txt. I check that exactly one message came up before asking the reader for its bytes, because bytes() joins a thread that waits for a writer. If the export never opened the pipe, the test would otherwise hang instead of failing.

On the clipboard side, showing everything must select six records: four files and the placeholders of the volume and of /docs. The text must be the four names, each followed by a newline. With the one-file catalogue the same step can yield only a.txt, which says nothing about the order of the names or about placeholders further down the list.

Neither showing all nor inverting gives me a chosen part of the files. copySelectedNames takes a const Catalogue reference, though, and the test for too many names already works on a copy whose selectionCount it raises. I use the same approach: copy the window's catalogue, write the chosen record numbers into selectionList and set selectionCount. Picking positions 3 and 0 must then give d.txt before a.txt. That pins the order of the selection, which a fixture with alphabetical names cannot show by itself. I do not check the message there, because I have not confirmed whether the slot or the function shows it.

The empty selection also deserves the larger catalogue. Showing all and then inverting must leave nothing selected even with several files and a directory placeholder, and both slots must then stay silent. Two more rows with a flag are enough, since the body's existing checks apply to them unchanged.

The new export tests need only a yes or no from the file dialog, so exportTo runs the slot with a path chosen and reports whether one dialog came up and none got stuck. The older tests keep their own drivers, since their checks stay as they are and exportsToTheChosenFile looks at what the dialog showed. The header and the old line move to file scope because several tests now expect them, and their text does not change. The comment that calls the fixture a one-file catalogue would become false, so it now says that a test may open its window on several files.

@@ -24,7 +24,8 @@
 // Drives the main window's CSV export and copy-names-to-clipboard slots. A scripted host records
 // message boxes and hands out queued answers, and a dialog driver answers the file dialog. Each
 // test gets a fresh host and a window from openWindow, built on a one-file catalogue whose comment
-// and grid order the export rows check; cleanup drops both and clears the catalogue. Because the
+// and grid order the export rows check; a test of larger selections opens its window again on
+// several files. cleanup drops both and clears the catalogue. Because the
 // file-exists question is asked during the slot call, its answer must be queued before the slot is
 // invoked. existsQuestion is that question's exact text.
 const QString existsQuestion = QStringLiteral(
@@ -33,6 +34,38 @@
 
 // These are queued into the host as plain ints, in this order: append 0, overwrite 1, cancel 2.
 enum ExistsAnswer { AppendAnswer, OverwriteAnswer, CancelAnswer };
+
+// One file of the catalogue that openWindow builds.
+struct BuiltFile
+{
+    QString name;
+    quint64 size;
+    QString comment;
+    QString directory = QString(); // empty: in the volume's root
+};
+
+QList<BuiltFile> oneFile(const QString &comment)
+{
+    return QList<BuiltFile>{{QStringLiteral("a.txt"), 42, comment}};
+}
+
+// The directory's placeholder lies between b.txt and c.txt, so that the files are not one run of
+// records.
+const QList<BuiltFile> severalFiles{
+    {QStringLiteral("a.txt"), 42, QStringLiteral("note")},
+    {QStringLiteral("b.txt"), 7, QStringLiteral("second")},
+    {QStringLiteral("c.txt"), 900, QStringLiteral("third"), QStringLiteral("/docs")},
+    {QStringLiteral("d.txt"), 15, QStringLiteral("fourth"), QStringLiteral("/docs")},
+};
+
+// What an export under openWindow's design writes: the header, and the lines of severalFiles.
+const QByteArray header("\"Filename\",\"Size\",\"Comment\"\r\n");
+const QByteArray severalLines("\"a.txt\",\"42\",\"note\"\r\n"
+                              "\"b.txt\",\"7\",\"second\"\r\n"
+                              "\"c.txt\",\"900\",\"third\"\r\n"
+                              "\"d.txt\",\"15\",\"fourth\"\r\n");
+// What a file holds before an export is written over it or after it.
+const QByteArray old("old line\r\n");
 
 QByteArray fileBytes(const QString &path)
 {
@@ -59,7 +92,7 @@
         // Each test gets a fresh host, so messages and answers left by one test never reach the
         // next.
         host = std::make_unique<ScriptedHost>();
-        openWindow(QStringLiteral("note"));
+        openWindow(oneFile(QStringLiteral("note")));
     }
     void cleanup()
     {
@@ -76,9 +109,7 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("after");
 
-        const QByteArray header("\"Filename\",\"Size\",\"Comment\"\r\n");
         const QByteArray line("\"a.txt\",\"42\",\"note\"\r\n");
-        const QByteArray old("old line\r\n");
         // For example, "list" with no file there is written as list.csv with the header, while
         // "list.CSV" keeps its case and gets no second extension.
         QTest::newRow("new name gets .csv") << "list" << QByteArray() << -1 << "list.csv" << header + line;
@@ -143,6 +174,68 @@
         QCOMPARE(fileBytes(target), after);
         // Exactly one file must remain: adding an extension made no second file beside the target.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void exportsEverySelectedFile_data()
+    {
+        QTest::addColumn<int>("answer"); // -1: no file there, no question
+        QTest::addColumn<QByteArray>("after");
+        // However many files are written, the header comes once or, when appending, not at all.
+        QTest::newRow("new file") << -1 << header + severalLines;
+        QTest::newRow("overwrite") << int(OverwriteAnswer) << header + severalLines;
+        QTest::newRow("append") << int(AppendAnswer) << old + severalLines;
+    }
+    void exportsEverySelectedFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, after);
+        openWindow(severalFiles);
+        QCOMPARE(window->document().catalogue().selectionCount, 4u);
+        QTemporaryDir folder(directory.filePath(QStringLiteral("XXXXXX")));
+        const QString target = folder.filePath(QStringLiteral("list.csv"));
+        if (answer >= 0) {
+            QFile stale(target);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            stale.write(old);
+            host->answers.enqueue(answer);
+        }
+        QVERIFY(exportTo(target));
+        QCOMPARE(host->messages.size(), answer >= 0 ? 1 : 0);
+        QCOMPARE(fileBytes(target), after);
+    }
+
+    void exportsTheShownFields_data()
+    {
+        QTest::addColumn<QList<int>>("placed"); // the shown fields, in grid order
+        QTest::addColumn<bool>("stacked");      // one below the other, else side by side
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("names alone") << QList<int>{FilenameField} << false
+                                     << QByteArray("\"Filename\"\r\n\"a.txt\"\r\n\"b.txt\"\r\n\"c.txt\"\r\n\"d.txt\"\r\n");
+        QTest::newRow("size hidden") << QList<int>{CommentField, FilenameField} << false
+                                     << QByteArray("\"Filename\",\"Comment\"\r\n"
+                                                   "\"a.txt\",\"note\"\r\n"
+                                                   "\"b.txt\",\"second\"\r\n"
+                                                   "\"c.txt\",\"third\"\r\n"
+                                                   "\"d.txt\",\"fourth\"\r\n");
+        // Three table rows per file are still one line of the export.
+        QTest::newRow("one below the other")
+            << QList<int>{CommentField, SizeField, FilenameField} << true << header + severalLines;
+    }
+    void exportsTheShownFields()
+    {
+        QFETCH(QList<int>, placed);
+        QFETCH(bool, stacked);
+        QFETCH(QByteArray, after);
+        openWindow(severalFiles);
+        QList<Placement> shown;
+        for (int i = 0; i < int(placed.size()); ++i)
+            shown.append({placed.at(i), stacked ? i : 0, stacked ? 0 : i});
+        useDesign(testSettings().tableDesign, shown);
+        QTemporaryDir folder(directory.filePath(QStringLiteral("XXXXXX")));
+        const QString target = folder.filePath(QStringLiteral("list.csv"));
+        QVERIFY(exportTo(target));
+        QVERIFY(host->messages.isEmpty());
+        QCOMPARE(fileBytes(target), after);
     }
 
     void failuresAreReported_data()
@@ -194,12 +287,37 @@
             QVERIFY(isNode(target, S_IFIFO));
     }
 
+    // A reader that takes everything gets the whole export, also more than the pipe holds.
+    void exportIntoAPipeThatIsRead()
+    {
+        const int length = 200000;
+        openWindow(QList<BuiltFile>{{QStringLiteral("a.txt"), 42, QString(length, QLatin1Char('c'))},
+                                    {QStringLiteral("b.txt"), 7, QStringLiteral("second")}});
+        QTemporaryDir folder(directory.filePath(QStringLiteral("XXXXXX")));
+        const QString pipe = folder.filePath(QStringLiteral("pipe.csv"));
+        QVERIFY(makeFifo(pipe));
+        FifoReader reader(pipe);
+        QVERIFY(reader.isOpen());
+        reader.startReading();
+        host->answers.enqueue(OverwriteAnswer);
+        QVERIFY(exportTo(pipe));
+        // The question and no failure; checked first, as bytes() waits for a writer to have come.
+        QCOMPARE(host->messages.size(), 1);
+        QCOMPARE(host->messages.first().text, existsQuestion);
+        QByteArray expected = header;
+        expected.append("\"a.txt\",\"42\",\"");
+        expected.append(QByteArray(length, 'c'));
+        expected.append("\"\r\n\"b.txt\",\"7\",\"second\"\r\n");
+        QCOMPARE(reader.bytes(), expected);
+        QVERIFY(isNode(pipe, S_IFIFO));
+    }
+
     // A reader that takes nothing: the window goes on painting under a
     // progress window, whose Stop ends the export as a failure that says so.
     void exportIntoAStalledPipeIsStopped()
     {
         // More than a pipe holds, so that the export waits for its reader.
-        openWindow(QString(200000, QLatin1Char('c')));
+        openWindow(oneFile(QString(200000, QLatin1Char('c'))));
         // The window is shown and exposed so it can paint while the export waits on the pipe.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -232,12 +350,18 @@
     void emptySelectionDoesNothing_data()
     {
         QTest::addColumn<QString>("slot");
-        QTest::newRow("export") << "slot_csvExportClicked";
-        QTest::newRow("clipboard") << "slot_filenameClipboardClicked";
+        QTest::addColumn<bool>("several"); // else the one file of init()
+        QTest::newRow("export") << "slot_csvExportClicked" << false;
+        QTest::newRow("clipboard") << "slot_filenameClipboardClicked" << false;
+        QTest::newRow("export, several files") << "slot_csvExportClicked" << true;
+        QTest::newRow("clipboard, several files") << "slot_filenameClipboardClicked" << true;
     }
     void emptySelectionDoesNothing()
     {
         QFETCH(QString, slot);
+        QFETCH(bool, several);
+        if (several)
+            openWindow(severalFiles);
         // showAll(false) followed by invertSelection leaves nothing selected, as the count check
         // confirms.
         window->document().showAll(false);
@@ -267,6 +391,42 @@
         QCOMPARE(host->messages.first().text, QStringLiteral("Displayed file names have been copied to the clipboard."));
     }
 
+    void severalNamesGoToTheClipboard()
+    {
+        openWindow(severalFiles);
+        window->document().showAll(false);
+        // Four files and the placeholders of the volume and of the directory, which give no line.
+        QCOMPARE(window->document().catalogue().selectionCount, 6u);
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "slot_filenameClipboardClicked"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a.txt\nb.txt\nc.txt\nd.txt\n"));
+        QCOMPARE(host->messages.size(), 1);
+        QCOMPARE(host->messages.first().title, QStringLiteral("Complete"));
+    }
+
+    void namesFollowTheSelection_data()
+    {
+        QTest::addColumn<QList<int>>("picks"); // positions in severalFiles
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("one of them") << QList<int>{2} << "c.txt\n";
+        QTest::newRow("two, the later first") << QList<int>{3, 0} << "d.txt\na.txt\n";
+        QTest::newRow("the whole selection reversed") << QList<int>{3, 2, 1, 0} << "d.txt\nc.txt\nb.txt\na.txt\n";
+    }
+    void namesFollowTheSelection()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, copied);
+        openWindow(severalFiles);
+        // The selection is changed in a copy of the window's catalogue.
+        Catalogue picked = window->document().catalogue();
+        const QList<quint32> files = selection(picked);
+        QCOMPARE(files.size(), 4);
+        for (quint32 i = 0; i < quint32(picks.size()); ++i)
+            picked.selectionList[i] = files.at(picks.at(int(i)));
+        picked.selectionCount = quint32(picks.size());
+        copySelectedNames(window.get(), picked);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
     void tooManyNamesForTheClipboard()
     {
         QApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -285,8 +445,17 @@
     }
 
 private:
-    // One file, a.txt, with this comment, on the volume "Disk".
-    void openWindow(const QString &comment)
+    // Runs the export with this path chosen in its file dialog; true when that dialog came up
+    // once and none was left open.
+    bool exportTo(const QString &path)
+    {
+        DialogDriver driver(DialogDriver::choose(path));
+        return QMetaObject::invokeMethod(window.get(), "slot_csvExportClicked") && driver.seen.size() == 1
+            && driver.stuck == 0;
+    }
+
+    // These files on the volume "Disk": those of its root first, then directory by directory.
+    void openWindow(const QList<BuiltFile> &files)
     {
         // The old window is dropped before the catalogue it was built on is cleared and rebuilt.
         window.reset();
@@ -294,12 +463,19 @@
         catalogBuilder::resetWithSmallCapacities();
         catalogBuilder::start(32, 4, 2);
         catalogBuilder::beginVolume(QStringLiteral("Disk"));
-        // The size 42 is what the export rows expect in the Size field.
-        const quint32 file = catalogBuilder::addFile(QStringLiteral("a.txt"), 0, 42);
-        setRecordTexts(catalogue.fileRecords[file], comment);
+        QString filled; // the directory being filled, empty for the root
+        quint32 subdir = 0;
+        for (const BuiltFile &built : files) {
+            if (built.directory != filled) {
+                filled = built.directory;
+                subdir = catalogBuilder::addDirectory(filled);
+            }
+            const quint32 file = catalogBuilder::addFile(built.name, subdir, built.size);
+            setRecordTexts(catalogue.fileRecords[file], built.comment);
+        }
         catalogBuilder::endVolume();
         window = std::make_unique<StartedWindow>(catalogue);
-        // The file alone, without its volume's placeholder.
+        // The files alone, without the placeholders of the volume and its directories.
         window->document().hidePlaceholders();
         // Comment placed first in the grid: the export still follows field order.
         useDesign(testSettings().tableDesign, {{CommentField, 0, 0}, {FilenameField, 0, 1}, {SizeField, 0, 2}});
